The text importer runs every character of a file through the complete per-byte path: the pending CR check, the line-skip check, the state switch and a size check on the field. Only delimiters, line ends and qualifiers can change what happens next, so most of that work is wasted on large captures or long quoted texts. Make the parser take the ordinary text between those bytes in whole stretches, including in lines before the start row. Records, fields, the overlong flag and the handling of text fed in pieces of any size must stay exactly as they are.

The loop in `feed` takes one `char` per turn. On each turn it tests `pendingCr_`, tests `linesToSkip_`, works out `lineEnd`, and enters the switch on `state_`. In the `Plain` and `Quoted` states the usual outcome is a call to `append(c)`, which compares `field_.size()` with `kMaxCellCharacters` and adds a single byte. All of that is repeated for every letter of every field, although the answer is the same from one letter to the next.

What can change the answer is a short list of bytes. In a plain field it is a delimiter or a line end. In a quoted field it is only the qualifier, because delimiters and line ends are text there. In a line before the start row it is a CR or an LF. Everything between two such bytes can be treated as one run, and the state machine has nothing to decide inside it.

So I keep the state machine and its transitions, and change how far one turn may advance. The range-based loop becomes an index loop where `i` is the position after the byte in hand, `c`. A turn that meets a deciding byte consumes just that byte, as today. A turn that meets ordinary text finds the end of the run, appends the run in one go and moves `i` to its end. The deciding byte that stopped the run is then the `c` of the next turn and goes through the branches already there.

Three small functions find the end of a run, one for each kind of text. `plainRunEnd` stops at a delimiter or a line end, `quotedRunEnd` looks for the qualifier with `string_view::find`, and `lineRunEnd` stops at a CR or LF. Each gives the end of the piece when it finds no such byte. I write the line search as a plain loop rather than use `find_first_of("\r\n")`, because the library version probably does a small search per character and would gain little over the present code.

The size limit needs the most care. Today `append` adds a byte while `field_.size() <= kMaxCellCharacters`, so a field keeps at most `kMaxCellCharacters + 1` bytes, and the first byte after that sets `overlong_`. `appendRun` states the same rule for a run: the room is `kMaxFieldBytes - field.size()`, a run longer than the room is cut to it, and only then is the flag set. A run that fills the room exactly leaves the flag clear, just as the last accepted byte does now. The field never exceeds `kMaxFieldBytes`, so the unsigned subtraction cannot wrap.

I route `append` through `appendRun` as well, so the limit is written in one place. `append` stays, because it is the natural call for a doubled qualifier, where exactly one byte goes into the field and the state returns to quoted text. Keeping two separate versions of the bound would invite them to drift apart by one.

Take the text `name`, a tab, `value` and an LF, eleven bytes, with the tab as delimiter. The present loop makes eleven turns and calls `append` nine times. The new loop makes four: the first takes `name` whole, the second ends the field at the tab, the third takes `value` whole, and the fourth ends the line at the LF. In both cases the sink gets the fields `name` and `value` and then the end of the record.

For the limit, take a plain field of 40000 letters x, with `kMaxCellCharacters` at 32767. The present code keeps 32768 bytes and sets `overlong_` again for each of the other 7232. The new code finds a run of 40000 with room for 32768, cuts it and sets the flag once. If the same field arrives as 30000 bytes and then 10000, the first run fits whole, the second finds room for 2768 and is cut there, and the field and flag come out the same.

Pieces of arbitrary size are the main hazard in a change like this. A run that reaches the end of a piece must not be taken for the end of a field. It is not, because finding the end of a run never changes `state_`: the parser stays in `Plain` or `Quoted`, `field_` holds what was gathered, and the next call goes on from there. With pieces of one byte every run has length one, and the loop does what it does now.

The CR LF pair also has to survive. `pendingCr_` is still checked first on every turn, before line skipping, and a run can only start once that check has cleared it. A run in a plain field or a skipped line stops in front of the CR, so the CR is always handled as a `c` of its own. An LF that follows, whether in the same piece or the next, is still seen on the very next turn.

In skipped lines a qualifier still opens nothing, because `lineRunEnd` knows only line ends. The count goes down on the turn that meets the CR or LF, not on the one that passes over the line's text. With the start row at 3, the two skipped lines therefore take at most two turns each when they lie inside one piece, plus one for the LF of each CR LF, whatever their length.

I considered going further and giving the sink a view straight into the piece, without copying into `field_` at all. That would need a second path for fields that cross a piece or contain a doubled qualifier, and a second place that applies the limit. I also considered a table of stopping bytes kept beside `delimiter_`, but that means another member in the class declaration for a modest gain over testing two more characters. Neither seems worth it here.

The helpers live in an unnamed namespace and take the field, the flag and the delimiter table as arguments, so the class declaration does not change and callers compile as they are. `importText` and `importTextFile` callers get the same cells and notices, as the sink receives the same calls in the same order. The comment at the top says the state machine reads one byte at a time, which stops being true, so it has to be reworded.

A test should pin down equality rather than speed. The fuzz target already feeds text both whole and a byte at a time, which is the right shape, since one-byte pieces never form a longer run. Beyond that I would want fields of exactly `kMaxCellCharacters + 1` bytes and one more, both plain and quoted and both whole and split near the limit. A quoted field with a delimiter, a CR LF and a doubled qualifier inside it, and a start row past lines containing quotes, would cover the other two searches.

@@ -1,6 +1,7 @@
 /*
- * Cuts delimited text into records and fields with a state machine that reads one byte at a time,
- * and writes each field into a worksheet through a sink, typed as data and decoded from
+ * Cuts delimited text into records and fields with a state machine that decides only at the bytes
+ * that can change its state and takes the text between them in whole runs, and writes each field
+ * into a worksheet through a sink, typed as data and decoded from
  * Windows-1252 when it is not ASCII. The parser keeps its state between feed calls, so text can
  * arrive in pieces of any size; finish must follow the last feed to close a record left open. The
  * sink places fields from the destination cell on, counts the lines, fields and cells that did not
@@ -24,6 +25,53 @@
 
 // ---------------------------------------------------------------------------
 // Parser
+
+namespace {
+
+// The most bytes kept of one field: one more than the characters a cell holds, so a longer field
+// still reaches the sheet over the limit, where it is cut.
+constexpr size_t kMaxFieldBytes = size_t{kMaxCellCharacters} + 1;
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Adds a run of text to the field gathered so far; the bytes past kMaxFieldBytes are dropped and
+// flagged.
+void appendRun(std::string& field, bool& overlong, std::string_view run) {
+    // The field never holds more than kMaxFieldBytes, so the subtraction cannot wrap.
+    const size_t room = kMaxFieldBytes - field.size();
+    if (run.size() > room) {
+        run = run.substr(0, room);
+        overlong = true;
+    }
+    field += run;
+}
+
+// The three searches below give the position, from `from` on, of the first byte that ends a run of
+// text, or the end of the piece when the run may go on in the next one.
+
+// In a skipped line: a line end.
+size_t lineRunEnd(std::string_view bytes, size_t from) {
+    while (from < bytes.size() && !isLineEnd(bytes[from]))
+        ++from;
+    return from;
+}
+
+// In a plain field: a delimiter or a line end.
+size_t plainRunEnd(std::string_view bytes, size_t from, const bool (&delimiter)[256]) {
+    while (from < bytes.size() && !isLineEnd(bytes[from]) &&
+           !delimiter[static_cast<unsigned char>(bytes[from])])
+        ++from;
+    return from;
+}
+
+// In a quoted field: the qualifier.
+size_t quotedRunEnd(std::string_view bytes, size_t from, char qualifier) {
+    return std::min(bytes.find(qualifier, from), bytes.size());
+}
+
+} // namespace
 
 TextRecordParser::TextRecordParser(const QueryTableSettings& s, Sink& sink) : sink_(sink) {
     // delimiter_ is a 256-entry table indexed by the unsigned byte, so one lookup classifies each
@@ -49,13 +97,7 @@
 }
 
 void TextRecordParser::append(char c) {
-    // The check comes before appending, so up to kMaxCellCharacters + 1 bytes are kept and a
-    // longer field still reaches the sheet over the limit, where it is cut; the bytes past that
-    // are dropped and flagged.
-    if (field_.size() <= kMaxCellCharacters)
-        field_ += c;
-    else
-        overlong_ = true;
+    appendRun(field_, overlong_, {&c, 1});
 }
 
 // The view handed to the sink is valid only during the call, as field_ is cleared right after.
@@ -77,7 +119,18 @@
 }
 
 void TextRecordParser::feed(std::string_view bytes) {
-    for (char c : bytes) {
+    // i is the position after the byte in hand, c. A turn takes c alone or the whole run of text
+    // that starts with it. A run cut off by the end of the piece goes on with the next piece, as
+    // reaching its end does not change the state.
+    size_t i = 0;
+    // Appends the text from c up to `end` and moves on to there.
+    const auto takeRun = [&](size_t end) {
+        const size_t start = i - 1;
+        appendRun(field_, overlong_, bytes.substr(start, end - start));
+        i = end;
+    };
+    while (i < bytes.size()) {
+        const char c = bytes[i++];
         const auto u = static_cast<unsigned char>(c);
         // Checked before the line skipping, so a CR LF ending a skipped line counts as one line.
         if (pendingCr_) {
@@ -88,13 +141,16 @@
         if (linesToSkip_ > 0) {
             // Skipped lines are counted by physical line ends; a qualifier in them opens nothing,
             // so a line end inside quotes there still ends a line.
-            if (c == '\r' || c == '\n') {
+            if (isLineEnd(c)) {
                 --linesToSkip_;
                 pendingCr_ = c == '\r';
+            } else {
+                // The line's text is passed over at once; its line end is the next turn's byte.
+                i = lineRunEnd(bytes, i);
             }
             continue;
         }
-        const bool lineEnd = c == '\r' || c == '\n';
+        const bool lineEnd = isLineEnd(c);
         switch (state_) {
         case State::FieldStart:
             if (delimiter_[u]) {
@@ -122,7 +178,7 @@
             if (static_cast<int>(u) == qualifier_)
                 state_ = State::Quoted;
             else {
-                append(c);
+                takeRun(plainRunEnd(bytes, i, delimiter_));
                 state_ = State::Plain;
             }
             break;
@@ -133,16 +189,17 @@
             } else if (lineEnd) {
                 endLine(c);
             } else {
-                append(c);
+                // Reached when the field's text goes on in a new piece, for example.
+                takeRun(plainRunEnd(bytes, i, delimiter_));
             }
             break;
         case State::Quoted:
-            // Inside quotes, delimiters and line ends are appended as text, so a quoted field can
-            // span lines.
+            // Inside quotes, delimiters and line ends are part of the run, so a quoted field can
+            // span lines; only the qualifier ends it.
             if (static_cast<int>(u) == qualifier_)
                 state_ = State::QuoteInQuoted;
             else
-                append(c);
+                takeRun(quotedRunEnd(bytes, i, static_cast<char>(qualifier_)));
             break;
         case State::QuoteInQuoted:
             if (static_cast<int>(u) == qualifier_) {
